The import bench does more work than it reports. To bring the profile's files into the page cache, it runs a complete bare parse and a complete import and then discards both times. In addition, later timed imports also pay for freeing the records of the run before. Warming up should cost no more than reading the files, and import_ms should exclude that freeing. Error messages, exit codes and output format stay as they are.

The loop runs from 0 to Repeats inclusive, so the bench performs Repeats + 1 bare parses and Repeats + 1 imports, although only Repeats of each reach std::min. The comment on run 0 says what the extra pass is for: it only brings the files into the page cache. Reading the bytes is enough for that. Building the JSON documents and mapping the catalogs into records adds nothing to the cache, yet it makes the warm-up as expensive as a counted run.

The second cost sits inside the measurement. The result variable lives outside the loop, and the assignment from ImportFromFile happens between timer.start() and Milliseconds(timer). When a run finds the previous run's Bausteine and Requirements still in result, that assignment also frees them, so their release is counted as import time. For the same reason, the old records stay in memory while the new ones are being built. This matters more once the warm-up no longer imports, because the first counted run would then start with an empty result and the others would not.

I therefore want a small helper, WarmPageCache, that reads each entry of ProfileFiles in chunks into one reused buffer and parses nothing. It runs once before the loop, which then goes from 0 to below Repeats and takes the minimum unconditionally. Calling BareParse alone as the warm-up would be shorter, but it would still pay for a JSON parse that nobody uses. Declaring result inside the loop would also keep the old records out of the timed section, but the closing printf lines need the last result. Resetting it just before the timer starts is the simpler solution. One-time setup inside the importer, if there is any, now falls into the first counted run. With more than one repeat, the minimum can still come from a later run.

Failures have to look the same as today. If a file is missing, run 0 currently prints the German "lassen sich nicht lesen" line with the folder and returns 1. Now the helper returns false and the same text goes out through Fail, which writes to stderr with a newline and returns 1. A file that can be read but holds broken JSON passes the warm-up and is rejected by BareParse in the first counted run, again with that text. The helper also checks file.error() after reading, because a read that fails halfway ends its loop just as the end of the file does.

With Repeats at 3, for example, the present loop does four parses and four imports and counts three of each; the new one does one plain read, three parses and three imports, and counts them all. The printed labels stay the same, but import_ms and the ratio may come out slightly lower because the freeing is gone. A check should confirm that a valid folder still prints the same catalog version and record counts, and that a folder lacking one file still gives the same message and exit code 1.

@@ -34,6 +34,22 @@
     u"control_layer/Grundschutz++/sources/catalogs/Kernel/BSI-Stand-der-Technik-Kernel-catalog.json"_s,
 };
 
+// Brings every file into the page cache without parsing it; false when one cannot be read.
+bool WarmPageCache(const QString &AFolder)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (const QString &name : ProfileFiles) {
+        QFile file(AFolder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (file.read(chunk.data(), chunk.size()) > 0) {
+        }
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
+}
+
 // Reads and parses every file as the importer does; false when one is missing or broken.
 bool BareParse(const QString &AFolder, double &AMilliseconds)
 {
@@ -65,12 +81,15 @@
     double baselineMs = std::numeric_limits<double>::max();
     double importMs = std::numeric_limits<double>::max();
     TGrundschutzImportResult result;
-    for (int run = 0; run <= Repeats; ++run) {
+    const QString unreadable = u"Die Dateien des Profils lassen sich nicht lesen: "_s + folder;
+    if (!WarmPageCache(folder))
+        return Fail(unreadable);
+    for (int run = 0; run < Repeats; ++run) {
         double ms = 0;
-        if (!BareParse(folder, ms)) {
-            std::fprintf(stderr, "Die Dateien des Profils lassen sich nicht lesen: %s\n", qPrintable(folder));
-            return 1;
-        }
+        if (!BareParse(folder, ms))
+            return Fail(unreadable);
+        // Frees the previous run's records here, so that the timed import does not.
+        result = TGrundschutzImportResult();
         QElapsedTimer timer;
         timer.start();
         result = TCatalogImporter::ImportFromFile(folder + u'/' + ProfileFiles.first());
@@ -79,11 +98,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(result.ErrorMessage));
             return 1;
         }
-        // Run 0 only brings the files into the page cache.
-        if (run > 0) {
-            baselineMs = std::min(baselineMs, ms);
-            importMs = std::min(importMs, imported);
-        }
+        baselineMs = std::min(baselineMs, ms);
+        importMs = std::min(importMs, imported);
     }
     std::printf("catalog_version=%s\n", qPrintable(result.CatalogVersion));
     std::printf("bausteine=%lld requirements=%lld\n", qlonglong(result.Bausteine.size()),
